run_ror_full does everything for the risk of ruin report in one long body: trade statistics, R multiples, path length, risk sweep, heatmap and the final JSON. Path limits and seed offsets are bare numbers in the middle of it, and the sweep's step budget divides by a literal 6 that has to be kept equal to the number of risk levels by hand. Please restructure it so that each part of the report can be read and changed separately, and so that the sweep budget follows the list of levels. Every figure, message and key of the report must stay as it is today.

run_ror_full starts by counting wins and losses and ends by building the nested JSON report. In between it derives the R multiples, settles the path length, runs the main estimates, walks the sweep and fills the heatmap. All of these share one scope, so names such as r, ib, target, floor_pct, units and steps stay live to the end. To change the heatmap safely, I first have to check which of those locals it reads and whether anything after it depends on them.

The clearest weakness is the sweep budget. The number of paths per level comes from 12000000 / (6 * steps), and a comment says that the 6 matches the size of kRiskLevels. Nothing enforces that. If someone adds two levels, the code still compiles and still divides by six, so the sweep quietly exceeds the budget it claims to share.

With numbers: at 10000 steps the present quotient is 12000000 / 60000, which is 200 paths per level. Six levels then walk 12 million steps, exactly the budget. With eight levels the same expression still gives 200, and the sweep would walk 16 million steps. If the divisor is taken from kRiskLevels.size(), eight levels give 12000000 / 80000, which is 150 paths, and the total stays at 12 million. For the six levels of today the divisor is still 6, so no current figure moves.

The other bare numbers are less dangerous but also hard to read. The heatmap takes the minimum of n_simulations, 1441 and 1200, and since 1200 is below 1441, the 1441 can never decide the result. The seeds are 42 for the main run, and an expression plus 2000 or plus 1000 for the rows and cells. I give the limits and the seed values names beside the other constants, with a remark that the figures depend on the seeds, and I drop the 1441.

The nested min and max calls become std::clamp, and I want to be sure the two forms agree. For the sweep, min(2000, max(1, min(n, q))) is the value min(n, q) held between 1 and 2000, which is what the clamp says. At 500 steps with 10000 simulations q is 4000, and both forms give 2000. For the heatmap, 10000 simulations give 1200 paths and 300 give 300, before and after.

The three ror_monte_carlo calls each pass eight arguments, of which the multiples, the initial balance, the target and the floor are always the same. Several neighbours are plain doubles, so a swapped pair would compile. I collect the shared values in a RuinModel with two small member functions, analytical and monte_carlo. A call then names only what sets it apart: the risk, and for a simulation also the paths, the horizon and the seed. I prefer this to lambdas inside run_ror_full, because lambdas would shorten the calls but leave the long body and its shared scope in place.

The first step of the split is the trade statistics, which can end in one of three messages instead of numbers. Expected already exists in this code base as the type for a value or the reason there is none, so trade_stats returns an Expected of TradeStats and const char*. I do not use ComputeError here, because too little data is an ordinary report with available set to false and not a refusal. run_ror_full turns the message into that report through unavailable, just as the early returns do now.

The R multiples become a function that returns the values together with the source text, so the two cannot get out of step. The rule stays as it is: non-finite supplied values are dropped, more than four remaining values are used, and otherwise the multiples are derived from profit_net. With five finite supplied values the source is "r_multiple 字段". With four finite values and one NaN, the list is cleared and the source is "profit_net / 平均亏损".

One detail in the derived multiples looks like an invitation to tidy up, and I leave it alone. The loop bounds v with two if statements, whereas the supplied values go through std::clamp. The Request comment says that NaN stands where the JSON form sends null inside a list, so v can be NaN here. The two comparisons are false for NaN and pass it through, while std::clamp is not specified for NaN. The supplied branch tests std::isfinite first, so the clamp is fine there.

The values themselves follow the same arithmetic. With an average loss of 50, a profit of 100 becomes 2 R, and a loss of 1500 becomes -30 R and is held at -20, both today and afterwards. The path length, target and units to ruin keep their expressions and move into the function that builds the model. That function reads the number of multiples from the new structure instead of from a bare vector.

The sweep keeps its reuse of the main run. A level within kSameRiskLevel of the asked risk shows the main run's figures, so risk_sweep receives both main results by const reference and copies them into that row. Every other level still gets its own seed, for example 2050 for 0.5%. The heatmap takes its horizons from kHorizons and not from the model's steps, and 2% over 250 steps keeps the seed 200 + 2500 + 1000, which is 3700.

Order matters in one place at the end. zero_explanation reads mc and analytical, and the final return moves both into the report, so the explanation and the sweep have to be complete before that return. I keep the explanation as a separate statement with its comment. The stats block and the assumptions block each get their own function, since neither needs anything beyond the model and the asked risk. The payoff and edge formulas stay exactly as they are written.

run_ror_full keeps its name, its parameter and its Json result, because the method row passes it to run_of and compute calls it directly. The comment that describes the route from the parameters to the report has to change, since it lists calls that now sit in the separate parts. The remark that too little data is an ordinary result moves to the place where the message becomes a report.

A test should pin the whole report for a fixed request, comparing the JSON exactly, because any slip in a seed or a path count shows up there. One such request should have a risk that matches a sweep level and another a risk that does not. Beyond that, I would check no trades, nine trades and ten winning trades for their three messages, four against five finite supplied multiples for the source text, and a request with 300 simulations, where the heatmap limit does not apply. These checks should hold for the present code as well as for the new structure.

@@ -19,9 +19,9 @@
 // Turns a trade history into a risk of ruin report. JSON parameters pass through
 // read_compute_ror_full, which keeps the arrays in an Owned and points the Request's spans at
 // them; a typed Request enters at compute, which runs check_request first. Both lead to
-// run_ror_full, which derives win statistics and R multiples, then calls ror_analytical and
-// ror_monte_carlo for the asked risk and the sweep levels, and ror_monte_carlo alone for the
-// heatmap. The Owned has to outlive the Request, which only views its arrays.
+// run_ror_full, which sums up the trades in a RuinModel and has each part of the report built
+// from it: the estimates at the asked risk, then risk_sweep and risk_horizon_heatmap. The Owned
+// has to outlive the Request, which only views its arrays.
 constexpr std::size_t kMaxItemsRor = 1000000;
 constexpr std::int64_t kMaxHorizon = 10000;
 constexpr std::int64_t kMaxSimulations = 20000;
@@ -32,6 +32,16 @@
 constexpr std::array<std::int64_t, 4> kHorizons{100, 250, 500, 1000};
 // A sweep level this close to the asked risk per trade is the asked one (as the page marks it).
 constexpr double kSameRiskLevel = 0.01 + 1e-9;
+// The sweep's budget of steps, shared by all of its levels, and the most paths one level walks.
+constexpr std::int64_t kMaxSweepSteps = 12000000;
+constexpr std::int64_t kMaxSweepPaths = 2000;
+// The most paths one heatmap cell walks.
+constexpr std::int64_t kMaxHeatmapPaths = 1200;
+// The main run's seed, and the offsets added to the seeds of the sweep rows and the heatmap
+// cells. Changing one of them changes the figures that equal parameters give.
+constexpr std::uint64_t kMainSeed = 42;
+constexpr std::uint64_t kSweepSeedOffset = 2000;
+constexpr std::uint64_t kHeatmapSeedOffset = 1000;
 
 // Shared by check_request and with_options, so typed and JSON callers get the same refusal with
 // the same three numbers.
@@ -44,6 +54,32 @@
 struct TradeStats {
   std::size_t n = 0;
   double win_rate = 0, avg_win = 0, avg_loss = 0;
+};
+
+// The R multiples that the paths draw from, and the report's wording of where they come from.
+struct RMultiples {
+  std::vector<double> values;
+  const char* source;
+};
+
+// What all estimates of one report have in common. A caller names only what sets its own estimate
+// apart: the risk, and for a simulation also the paths, the horizon and the seed.
+struct RuinModel {
+  TradeStats stats;
+  RMultiples r;
+  double initial_balance = 0, target_balance = 0, ruin_floor_pct = 0;
+  // The steps per path of the main run and the sweep, and the units between full equity and the
+  // floor for the analytical estimate.
+  std::int64_t steps = 1, units = 1;
+
+  Json analytical(double risk_pct) const {
+    return ror_analytical(stats.win_rate, stats.avg_win, stats.avg_loss, risk_pct, units);
+  }
+  Json monte_carlo(double risk_pct, std::int64_t paths, std::int64_t horizon,
+                   std::uint64_t seed) const {
+    return ror_monte_carlo(r.values, initial_balance, target_balance, risk_pct, paths, horizon,
+                           seed, ruin_floor_pct);
+  }
 };
 
 Json unavailable(const char* message) { return Json{{"available", false}, {"message", message}}; }
@@ -88,13 +124,11 @@
 // The nearest integer, ties to the even one.
 std::int64_t round_half_even(double x) { return static_cast<std::int64_t>(std::nearbyint(x)); }
 
-Json run_ror_full(const Request& in) {
-  const std::span<const double> pn = in.profit_net;
+// The win statistics of the trades, or the message to show when the trades do not allow any.
+Expected<TradeStats, const char*> trade_stats(std::span<const double> pn) {
   const std::size_t n = pn.size();
-  // Too little data is an ordinary result with available set to false and a message, not an error,
-  // so the caller has to look at that flag before reading the rest.
-  if (n == 0) return unavailable("无交易数据");
-  if (n < 10) return unavailable("样本太少（< 10 笔）");
+  if (n == 0) return "无交易数据";
+  if (n < 10) return "样本太少（< 10 笔）";
   double win_sum = 0.0, loss_sum = 0.0;
   std::size_t wins = 0, losses = 0;
   for (double x : pn) {
@@ -109,43 +143,45 @@
     }
   }
   // Both averages below divide by these counts, so neither may be zero.
-  if (wins == 0 || losses == 0) return unavailable("缺少盈利或亏损样本");
-  // The average loss is stored as a positive amount; the R unit and the edge below rely on that
-  // sign.
-  TradeStats st{n, static_cast<double>(wins) / static_cast<double>(n),
-                win_sum / static_cast<double>(wins),
-                std::fabs(loss_sum / static_cast<double>(losses))};
-
+  if (wins == 0 || losses == 0) return "缺少盈利或亏损样本";
+  // The average loss is stored as a positive amount; the R unit and the edge rely on that sign.
+  return TradeStats{n, static_cast<double>(wins) / static_cast<double>(n),
+                    win_sum / static_cast<double>(wins),
+                    std::fabs(loss_sum / static_cast<double>(losses))};
+}
+
+// Supplied multiples take precedence over derived ones. Supplied values that are not finite are
+// dropped, so the result can be shorter than the trade list.
+RMultiples r_multiples(const Request& in, double avg_loss) {
   std::vector<double> r;
-  std::string source = "profit_net / 平均亏损";
-  // Supplied multiples take precedence over derived ones. Values that are not finite are dropped,
-  // so r can be shorter than the trade list.
   if (in.r_multiple) {
     for (double x : *in.r_multiple) {
       if (std::isfinite(x)) r.push_back(std::clamp(x, -20.0, 20.0));
     }
     // Five finite values are the least ror_monte_carlo accepts; with fewer, the multiples are
     // derived from profit_net instead.
-    if (r.size() > 4) {
-      source = "r_multiple 字段";
-    } else {
-      r.clear();
-    }
-  }
-  if (r.empty()) {
-    r.reserve(n);
-    // The average loss becomes one R, with a tiny minimum so that the division stays defined. At
-    // an average loss of 50 a profit of 100 is 2 R, and a loss of 1500 would be -30 R but is held
-    // at -20.
-    const double unit = std::max(st.avg_loss, 1e-9);
-    for (double x : pn) {
-      double v = x / unit;
-      if (v < -20.0) v = -20.0;
-      if (v > 20.0) v = 20.0;
-      r.push_back(v);
-    }
-  }
-  const auto m = static_cast<std::int64_t>(r.size());
+    if (r.size() > 4) return {std::move(r), "r_multiple 字段"};
+    r.clear();
+  }
+  r.reserve(in.profit_net.size());
+  // The average loss becomes one R, with a tiny minimum so that the division stays defined. At an
+  // average loss of 50 a profit of 100 is 2 R, and a loss of 1500 would be -30 R but is held at
+  // -20.
+  const double unit = std::max(avg_loss, 1e-9);
+  for (double x : in.profit_net) {
+    // Two comparisons rather than std::clamp, because a trade may be NaN here.
+    double v = x / unit;
+    if (v < -20.0) v = -20.0;
+    if (v > 20.0) v = 20.0;
+    r.push_back(v);
+  }
+  return {std::move(r), "profit_net / 平均亏损"};
+}
+
+// Settles everything that the request leaves open: the multiples, the path length and the target.
+RuinModel ruin_model(const Request& in, const TradeStats& st) {
+  RMultiples r = r_multiples(in, st.avg_loss);
+  const auto m = static_cast<std::int64_t>(r.values.size());
   // Without a horizon the path is as long as the list of R multiples, within the step budget. With
   // 20000 simulations and 5000 multiples the budget allows 1000 steps, so 1000 are walked. The
   // division relies on n_simulations being at least 1, which the checks ensure.
@@ -158,16 +194,25 @@
   const std::int64_t units = std::max<std::int64_t>(
       1, round_half_even(100.0 - std::min(std::max(in.ruin_floor_pct, 0.0), 99.0)));
 
-  const double ib = in.initial_balance, floor_pct = in.ruin_floor_pct;
-  Json analytical = ror_analytical(st.win_rate, st.avg_win, st.avg_loss, in.risk_pct, units);
-  Json mc = ror_monte_carlo(r, ib, target, in.risk_pct, in.n_simulations, steps, 42, floor_pct);
-
-  // The sweep shares a budget of steps over its six levels, the 6 here matching the size of
-  // kRiskLevels. At 500 steps the quotient is 4000 and the limit of 2000 applies; at 10000 steps
-  // it is 200. A smaller n_simulations lowers it further.
-  const std::int64_t sweep_paths = std::min<std::int64_t>(
-      2000,
-      std::max<std::int64_t>(1, std::min<std::int64_t>(in.n_simulations, 12000000 / (6 * steps))));
+  return {.stats = st,
+          .r = std::move(r),
+          .initial_balance = in.initial_balance,
+          .target_balance = target,
+          .ruin_floor_pct = in.ruin_floor_pct,
+          .steps = steps,
+          .units = units};
+}
+
+// Both estimates at each of kRiskLevels, over as many steps as the main run. `analytical` and `mc`
+// are the main run's results.
+Json risk_sweep(const RuinModel& model, const Request& in, const Json& analytical,
+                const Json& mc) {
+  // The levels share one budget of steps. With six levels of 500 steps the quotient is 4000 and
+  // the limit of 2000 applies; at 10000 steps it is 200. A smaller n_simulations lowers it
+  // further.
+  constexpr auto kLevels = static_cast<std::int64_t>(kRiskLevels.size());
+  const std::int64_t sweep_paths = std::clamp<std::int64_t>(
+      std::min(in.n_simulations, kMaxSweepSteps / (kLevels * model.steps)), 1, kMaxSweepPaths);
   Json sweep = Json::array();
   for (double level : kRiskLevels) {
     // The level the page marks as the one asked for shows the main run's figures, not a smaller
@@ -175,11 +220,9 @@
     const bool asked = std::fabs(level - in.risk_pct) <= kSameRiskLevel;
     // Each level gets a seed of its own, 2050 for 0.5% and 3000 for 10%, so a row keeps its
     // figures whatever the other rows do.
-    const auto seed = static_cast<std::uint64_t>(std::trunc(level * 100.0)) + 2000;
-    const Json a =
-        asked ? analytical : ror_analytical(st.win_rate, st.avg_win, st.avg_loss, level, units);
-    const Json mr =
-        asked ? mc : ror_monte_carlo(r, ib, target, level, sweep_paths, steps, seed, floor_pct);
+    const auto seed = static_cast<std::uint64_t>(std::trunc(level * 100.0)) + kSweepSeedOffset;
+    const Json a = asked ? analytical : model.analytical(level);
+    const Json mr = asked ? mc : model.monte_carlo(level, sweep_paths, model.steps, seed);
     // A row is valid when at least one estimator was; a figure from the other one may then be just
     // the 0.0 stand-by of number_or_zero.
     sweep.push_back(Json{{"risk_pct", level},
@@ -188,9 +231,13 @@
                          {"p_double", number_or_zero(mr, "p_double")},
                          {"valid", member_true(mr, "valid") || member_true(a, "valid")}});
   }
-  // A cell walks at most 1200 paths: 10000 simulations asked give 1200, and 300 give 300.
-  const std::int64_t heat_paths =
-      std::max<std::int64_t>(1, std::min<std::int64_t>({in.n_simulations, 1441, 1200}));
+  return sweep;
+}
+
+// The Monte Carlo estimate for each pair of a horizon of kHorizons and a level of kRiskLevels.
+Json risk_horizon_heatmap(const RuinModel& model, std::int64_t n_simulations) {
+  // 10000 simulations asked give 1200 paths per cell, and 300 give 300.
+  const std::int64_t heat_paths = std::clamp<std::int64_t>(n_simulations, 1, kMaxHeatmapPaths);
   Json heatmap = Json::array();
   for (std::int64_t h : kHorizons) {
     Json cells = Json::array();
@@ -199,10 +246,10 @@
       // 200 + 2500 + 1000 = 3700.
       const auto seed =
           static_cast<std::uint64_t>(std::trunc(level * 100.0 + static_cast<double>(h) * 10.0)) +
-          1000;
-      // The horizon comes from kHorizons and not from steps, so the heatmap keeps its columns
-      // whatever horizon was asked.
-      const Json mr = ror_monte_carlo(r, ib, target, level, heat_paths, h, seed, floor_pct);
+          kHeatmapSeedOffset;
+      // The horizon comes from kHorizons and not from model.steps, so the heatmap keeps its
+      // columns whatever horizon was asked.
+      const Json mr = model.monte_carlo(level, heat_paths, h, seed);
       cells.push_back(Json{{"risk_pct", level},
                            {"ror", number_or_zero(mr, "ror")},
                            {"p_double", number_or_zero(mr, "p_double")},
@@ -210,32 +257,56 @@
     }
     heatmap.push_back(Json{{"horizon", h}, {"cells", std::move(cells)}});
   }
-  // This has to be worked out before the return statement moves mc and analytical away.
-  Json explanation = zero_explanation(mc, analytical, n, floor_pct, steps);
+  return heatmap;
+}
+
+// The report's "stats" member.
+Json stats_report(const TradeStats& st) {
   const double payoff = st.avg_loss == 0.0 ? 0.0 : st.avg_win / st.avg_loss;
   // Expected profit per trade in the units of profit_net: a win rate of 0.4 with averages of 200
   // and 100 gives 80 - 60 = 20.
   const double edge = st.win_rate * st.avg_win - (1.0 - st.win_rate) * st.avg_loss;
+  return Json{{"n", st.n},
+              {"win_rate", json_f64(st.win_rate)},
+              {"avg_win", json_f64(st.avg_win)},
+              {"avg_loss", json_f64(st.avg_loss)},
+              {"payoff", json_f64(payoff)},
+              {"edge", json_f64(edge)}};
+}
+
+// The report's "assumptions" member: what the estimates at the asked risk rest on.
+Json assumptions_report(const RuinModel& model, double risk_pct) {
+  return Json{
+      {"monte_carlo_model", "基于历史 R 倍数重抽样，每笔按当前权益的 risk_pct% 复利"},
+      {"r_multiple_source", model.r.source},
+      {"risk_unit_amount", json_f64(model.initial_balance * risk_pct / 100.0)},
+      {"typical_risk_amount", json_f64(model.stats.avg_loss)},
+      {"ruin_floor_pct", json_f64(model.ruin_floor_pct)},
+      {"analytical_units_to_ruin", model.units}};
+}
+
+Json run_ror_full(const Request& in) {
+  // Too little data is an ordinary result with available set to false and a message, not an error,
+  // so the caller has to look at that flag before reading the rest.
+  const auto stats = trade_stats(in.profit_net);
+  if (!stats) return unavailable(stats.error());
+  const RuinModel model = ruin_model(in, *stats);
+
+  Json analytical = model.analytical(in.risk_pct);
+  Json mc = model.monte_carlo(in.risk_pct, in.n_simulations, model.steps, kMainSeed);
+  Json sweep = risk_sweep(model, in, analytical, mc);
+  Json heatmap = risk_horizon_heatmap(model, in.n_simulations);
+  // This has to be worked out before the return statement moves mc and analytical away.
+  Json explanation =
+      zero_explanation(mc, analytical, model.stats.n, model.ruin_floor_pct, model.steps);
   return Json{{"available", true},
-              {"stats",
-               {{"n", n},
-                {"win_rate", json_f64(st.win_rate)},
-                {"avg_win", json_f64(st.avg_win)},
-                {"avg_loss", json_f64(st.avg_loss)},
-                {"payoff", json_f64(payoff)},
-                {"edge", json_f64(edge)}}},
+              {"stats", stats_report(model.stats)},
               {"analytical", std::move(analytical)},
               {"monte_carlo", std::move(mc)},
               {"risk_sweep", std::move(sweep)},
               {"risk_horizon_heatmap", std::move(heatmap)},
               {"zero_explanation", std::move(explanation)},
-              {"assumptions",
-               {{"monte_carlo_model", "基于历史 R 倍数重抽样，每笔按当前权益的 risk_pct% 复利"},
-                {"r_multiple_source", source},
-                {"risk_unit_amount", json_f64(ib * in.risk_pct / 100.0)},
-                {"typical_risk_amount", json_f64(st.avg_loss)},
-                {"ruin_floor_pct", json_f64(floor_pct)},
-                {"analytical_units_to_ruin", units}}}};
+              {"assumptions", assumptions_report(model, in.risk_pct)}};
 }
 
 // Both ends are allowed, and the lower end is fixed at 1, which is what lets later code divide by
